show() promises to replace this application's previous notice if it is still open, but two cases break that. When two notices are shown in quick succession, the second can set out before the first has its id, so both stay on screen. When the notification server has been replaced by another, the next notice still names an id from the old server, which may now belong to another program's notice. Notices should go out in the order they were shown, each replacing our own previous one. A notice that fails must not hold back those behind it, and show() should still return at once.

The whole replacement scheme rests on m_lastId. The id in a Notify reply becomes m_lastId, and the next notice names it as the one to replace. That works only if the reply to one Notify has been handled before the next Notify is built, and nothing in show() ensures this.

At present show() issues GetCapabilities at once for every notice and calls send() when the answer arrives. send() then copies m_lastId into replaced while its own Notify is still unanswered. Two calls of show() close together therefore run as two independent chains, and the second chain can read m_lastId before the first chain has written it.

Take notices A and B shown one right after the other, with m_lastId at 0. Both capability requests leave together and their answers come back almost together, so A and B are probably both sent with 0. The server treats them as two new notices and answers, say, 1 and 2. m_lastId ends at 2, nothing refers to notice 1 as the one to replace any more, and it stays on screen next to notice 2.

A server that gives a new id on replacement shows the same fault later in a session. With m_lastId at 3, both A and B name 3. A becomes 4, B becomes 5, and notice 4 is left open. The code already allows for such servers, because the reply handler drops the entries of replaced when the returned id differs from it.

The second weakness concerns where an id comes from. An id means something only to the server that gave it. The Notify reply handler notices a change of server by comparing the reply's sender with m_server, but by then the Notify has already gone out with the old number. If m_lastId is 7 and a new server has since given 7 to another program's notice, our notice asks to take that one's place.

For the first problem I want one notice under way at a time, from its capability request to the end of its Notify. The second notice then starts only after the first has been answered, and it reads the m_lastId that the first one left. In the example, A is sent with 0 and gets 1, then B is sent with 1. A server that reuses ids answers 1 again, and one that does not gives a new id after closing notice 1, so a single notice remains either way.

I considered sending only the newest waiting notice, since each replaces the one before anyway. That would silently drop notices that callers asked for, and anything that watches the bus would see fewer Notify calls than show() calls. Keeping all of them in order changes only when a notice leaves, which is the smaller change in behaviour. I also considered serialising only Notify and leaving the capability requests in parallel, but treating both calls as one job is simpler and keeps the server check right next to the send it protects.

The waiting jobs need somewhere to live, and the class declaration should stay as it is. A small QObject in the anonymous namespace, Outbox, fits: it is a child of the DesktopNotifications, so it goes away with it, and Outbox::of finds it among the children or creates it. It has no Q_OBJECT macro because it has no signals or slots, so the lookup uses dynamic_cast rather than findChild. It holds a queue of std::function jobs and a flag that says whether one is under way.

A queue like this is only safe if every ending starts the next job. There are three: the capability request fails, Notify fails, or Notify succeeds. The first gets an explicit call to next() before its return. The other two share one handler with an early return, so I use a qScopeGuard at its top, which runs next() on either exit. The guard also gives the right order, because it fires when the handler leaves, after m_lastId has been assigned.

For the second problem the capability answer already holds what I need. Its sender is the server in charge now, so when that differs from m_server I set m_lastId to 0 before calling send(). In the example with 7, the new server then receives 0 and simply opens a new notice. On the very first notice m_server is empty and m_lastId is already 0, so the assignment does nothing. A server change in the short gap between the capability answer and Notify remains possible, but that gap is one message long.

I deliberately leave m_server alone at that point. Its header describes it as the connection that answered the last Notify, and the sender check on incoming signals relies on it. The Notify reply handler still updates it and clears m_files and m_ejects when the server differs, so the old entries go as they do today. Only the id that is passed on changes earlier.

The replaced copy has to stay, although its present reason no longer fully holds. No other Notify can change m_lastId while one is unanswered, but a NotificationClosed signal still can, because onClosed sets it to 0 when the last notice is closed. I reword the comment to say that. The notice itself is now copied into the job and again into the capability handler, since both may run after show() has returned.

The cost is waiting. Each call gives up after callTimeoutMs, which is 5000, so a silent server can delay the next notice by 5 seconds for a failed capability request, or by up to about 10 if the capabilities arrive late and Notify then times out. I accept that, because a server in that state shows nothing promptly anyway. A Notify that times out yet is displayed later still has an id we never learn, so that notice cannot be replaced, exactly as now. show() itself never waits: it either starts an asynchronous call or queues the job.

A test should run a stand-in server on a private session bus. Two show() calls in a row should produce two Notify calls in the same order, the second naming the id returned for the first. A Notify answered with an error should still let the next notice through, and so should a failed GetCapabilities. Finally, handing the service name to a second connection between two notices should make the second Notify carry 0 as the id to replace.

@@ -4,7 +4,8 @@
  * then send() issues Notify, escaping the body for a server that reads markup. Each reply's id
  * keys the notice's file in m_files and its eject offer in m_ejects, and becomes m_lastId, the
  * notice that the next one replaces. Signals count only when they come from the sender that
- * answered Notify.
+ * answered Notify. Notices go out one at a time through the Outbox, so that each one knows the id
+ * of the notice before it; an id given by a server that has been replaced is not passed on.
  */
 #include "desktopnotifications.h"
 
@@ -19,10 +20,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Both calls give up after this; a timeout reaches the reply handlers as an error.
+// Both calls give up after this; a timeout reaches the reply handlers as an error, which lets the
+// next waiting notice go.
 constexpr int callTimeoutMs = 5000;
 
 QDBusMessage call(const char *method)
@@ -31,6 +38,51 @@
         QString::fromLatin1(DesktopNotifications::service), QString::fromLatin1(DesktopNotifications::path),
         QString::fromLatin1(DesktopNotifications::interface), QString::fromLatin1(method));
 }
+
+// The notices on their way to the server, one at a time, in the order they were shown. A notice
+// names the one it replaces by the id in the server's last reply, so it sets out only when the
+// notice before it has been answered or has failed. A job starts asynchronous calls and returns;
+// whoever handles the end of those calls calls next().
+class Outbox : public QObject
+{
+public:
+    using Job = std::function<void()>;
+
+    // The one outbox of `owner`, made on the first ask and gone with it.
+    static Outbox *of(QObject *owner)
+    {
+        const QObjectList &children = owner->children();
+        for (QObject *child : children) {
+            if (auto *outbox = dynamic_cast<Outbox *>(child))
+                return outbox;
+        }
+        return new Outbox(owner);
+    }
+
+    // Starts `job` now when none is under way, else after those added before it.
+    void add(Job job)
+    {
+        m_waiting.enqueue(std::move(job));
+        if (!m_busy)
+            next();
+    }
+
+    // The job under way, if any, has ended: starts the one that has waited longest.
+    void next()
+    {
+        m_busy = !m_waiting.isEmpty();
+        if (!m_busy)
+            return;
+        const Job job = m_waiting.dequeue();
+        job();
+    }
+
+private:
+    explicit Outbox(QObject *owner) : QObject(owner) {}
+
+    QQueue<Job> m_waiting;
+    bool m_busy = false; // a job has started and its end has not been told yet
+};
 
 } // namespace
 
@@ -59,19 +111,27 @@
         bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                     QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     }
-    // A server that reads markup in the body would take a file name such as "a<b>.mp4" for
-    // markup: ask first, and escape the body for such a server.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities"), callTimeoutMs), this);
-    // The notice is captured by copy: it is sent when the capabilities arrive, after show has
-    // returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            qCInfo(lcDesktop) << "notice not sent, no notification server:" << reply.error().message();
-            return;
-        }
-        send(notice, reply.value().contains(QStringLiteral("body-markup")));
+    // The notice is captured by copy: its turn may come, and the capabilities arrive, after show
+    // has returned.
+    Outbox::of(this)->add([this, notice] {
+        // A server that reads markup in the body would take a file name such as "a<b>.mp4" for
+        // markup: ask first, and escape the body for such a server.
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call("GetCapabilities"), callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isError()) {
+                qCInfo(lcDesktop) << "notice not sent, no notification server:" << reply.error().message();
+                Outbox::of(this)->next();
+                return;
+            }
+            // Another server than the one that gave m_lastId: there the id names no notice of ours,
+            // and perhaps one of another program's.
+            if (w->reply().service() != m_server)
+                m_lastId = 0;
+            send(notice, reply.value().contains(QStringLiteral("body-markup")));
+        });
     });
 }
 
@@ -103,11 +163,13 @@
     const QUrl file = notice.file;
     const QString summary = notice.summary;
     const bool offersEject = notice.offersEject;
-    // Taken now because m_lastId may change before this reply is handled.
+    // Taken now because onClosed may reset m_lastId before this reply is handled.
     const uint replaced = m_lastId;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, file, summary, offersEject, replaced](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // Sent or refused, this notice is dealt with when the handler returns: the next one goes.
+        const auto startNext = qScopeGuard([this] { Outbox::of(this)->next(); });
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             qCInfo(lcDesktop) << "notice refused by the notification server:" << reply.error().message();
@@ -128,6 +190,7 @@
             m_files.remove(replaced);
             m_ejects.remove(replaced);
         }
+        // Set before the next waiting notice starts, which replaces this one.
         m_lastId = id;
         if (file.isValid())
             m_files.insert(id, file);
